A probe cannot reach a device by its link-local IPv6 address on Linux. An address such as fe80::1%eth0 says which interface to use, but that part is ignored, so the connection is refused locally before anything is sent. Probes should use the interface given in the address, by name or by number, and the Host header should not carry that machine-local detail.

The IPv6 branch of `start()` fills `sin6_family`, `sin6_port` and `sin6_addr` from the `QHostAddress` and stops there. Because `storage` is zero-initialised, `sin6_scope_id` is always 0. A link-local address is valid separately on each interface, so Linux needs that index to choose one, and it rejects a connect without it as an invalid argument. `QHostAddress` does carry the information in `scopeId()`, but this branch never reads it.

The scope id can be an interface name or an index in decimal, so I need to handle both. I try `toUInt()` first, because a number needs no system call, and otherwise ask `if_nametoindex()`, which needs `<net/if.h>`. `QNetworkInterface` could resolve the name as well, but this branch already works directly with the socket structures, so the POSIX call fits better. Binding the socket to a device would be another way, but it adds a step that can fail on its own, whereas `sin6_scope_id` is the field meant for this.

The Host header needs attention too. `url.host(QUrl::FullyEncoded)` keeps the zone of an IPv6 literal, with its percent sign encoded, and the present code only puts brackets around the result. An interface name on this machine means nothing to the peer, and an embedded web server may well reject such a header. I therefore cut the host at the first percent sign before adding the brackets. An IPv6 literal contains no percent sign before its zone, so a host without a zone comes out as it does now. The comment saying that no name is looked up also has to be narrower, since an interface name may now be resolved; host names still are not.

Take the address fe80::1%eth0 with the URL http://[fe80::1%25eth0]/, where eth0 has index 2. Today `sin6_scope_id` is 0 and the connect fails; the header, if it were ever built, would read `[fe80::1%25eth0]`. With the new lines `sin6_scope_id` is 2 and the header reads `[fe80::1]`. For 2001:db8::5 without a scope id, the index is 0 and the header is `[2001:db8::5]`, both as now. The IPv4 branch does not touch any of this.

An interface name that does not exist here makes `if_nametoindex()` return 0. I leave it at that rather than failing early, so a link-local address still gets the system's own error, and a global address with a stray scope id remains usable. A test should pin down the Host header for an IPv6 URL with a zone and for one without. Reaching a real link-local listener, once by interface name and once by index, depends on the test machine having such an address, so that case probably has to be skipped where there is none.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <queue>
 #include <sys/epoll.h>
@@ -365,7 +366,7 @@
             sockaddr_storage storage {};
             socklen_t length = 0;
             // The URL supplies the port, the Host header and the path; the connection itself goes
-            // to `address`, so no name is looked up.
+            // to `address`, so no host name is looked up.
             const quint16 port = quint16(url.port(80));
             if (address.protocol() == QAbstractSocket::IPv4Protocol) {
                 auto *in = reinterpret_cast<sockaddr_in *>(&storage);
@@ -379,6 +380,16 @@
                 in6->sin6_port = htons(port);
                 const Q_IPV6ADDR bytes = address.toIPv6Address();
                 std::memcpy(&in6->sin6_addr, bytes.c, 16);
+                // A link-local address (fe80::...) is valid separately on each interface, so the
+                // system refuses to connect to it without an interface index. The scope id holds
+                // that index in decimal or the interface's name: "2" or "eth0". Without a scope
+                // id, or with a name unknown here, the index is 0, which means none.
+                const QString scope = address.scopeId();
+                bool isIndex = false;
+                quint32 index = scope.toUInt(&isIndex);
+                if (!isIndex && !scope.isEmpty())
+                    index = ::if_nametoindex(scope.toLocal8Bit().constData());
+                in6->sin6_scope_id = index;
                 length = sizeof(sockaddr_in6);
             }
             const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -408,8 +419,14 @@
                 return 0;
             }
             QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-            if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+                // The scope id names an interface of this machine and means nothing to the peer,
+                // so the Host header leaves it out: "fe80::1%25eth0" becomes "[fe80::1]".
+                const qsizetype scope = host.indexOf('%');
+                if (scope >= 0)
+                    host.truncate(scope);
                 host = '[' + host + ']';
+            }
             if (port != 80)
                 host += ':' + QByteArray::number(port);
             const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
